The code that captures and restores the three settings files is harder to follow than its job warrants. The capture looks up the application home again for each file and mixes reading, error context and entry building in one loop body. The restore handles writing back, deleting and failure collection together, and takes an empty text to mean that a file succeeded. Separate the work on one file from the work on the whole snapshot, look up the home once per capture, and judge a file's restore by its actual result, so that even a failure without text is reported. Otherwise error texts, file order and hook numbering must stay as they are.

The capture loop in `take_blocking` does several things for each of its three names. It calls `app_home_dir()`, joins the name, reads the file, decides whether a failure is tolerable, and builds the `SnapshotEntry`. The home does not depend on the name, so asking for it inside the loop only obscures which part varies. The entry is also built in one dense expression, where a ternary converts a failed read to `std::nullopt`. That is correct only because the condition above has already returned for every error other than `ErrorKind::NotFound`.

The restore loop has a similar problem and a weaker signal. It declares `std::string why`, fills it in one of two branches, and then uses `why.empty()` to decide that the file was restored. `replace_file_streamed` already returns a `Status` that states success or failure exactly, and the loop reduces it to text before looking at it again. If a failed write ever had an empty `root_cause()`, the loop would treat that file as restored and the caller would get a success. That is probably not something the writer produces today, because its errors carry the system's text, but success should not depend on the wording of an error.

I want one function per direction that deals with a single file. `capture_file` takes a path and returns a `Result<SnapshotEntry>` in three plain outcomes: contents, no contents for `NotFound`, or the error under "failed to snapshot PATH". `restore_entry` takes an entry and returns a `Status`. The loops then keep only what concerns the whole snapshot: the order of the names on one side, and the step numbering and the joined failure text on the other.

The two loops must keep different policies, which is why I do not try to share one loop between them. The capture stops at the first real error, so `TVN_TRY` around `capture_file` fits. The restore goes on past a failing file, so it must look at the `Status` itself, add to `failures` and continue. Moving the joining into `restore_entry` would make that function know about its neighbours, so the "; " separator and the path prefix stay in the loop. A smaller alternative is to replace `why` with an `std::optional<std::string>`, but that would still convert a `Status` into a second representation of the same fact.

The hook needs care. `at_step` runs before each file and again when half of the bytes are written, and both calls advance the same `step`. I leave that lambda where it is and hand it to `restore_entry` as a `const std::function<void()>&`. The lambda captures by reference, so the wrapped copy increments the same counter. This needs `<functional>`, which I include directly because the source now names the type itself. The snapshot restore probe passes a hook to `restore_config_snapshot_sync`, so the numbering has to survive exactly.

Take a snapshot whose first entry holds the 5 bytes "a: 1\n" and whose second entry has no contents. With the present lines the hook gets 0 before the first file, 2 bytes are written, the hook gets 1, the remaining 3 bytes are written, and the hook gets 2 before the second file. With the new lines the sequence is the same, because `half` is 5 / 2 = 2 and `half_written()` sits between the same two writes. If the `unlink` of the second file then fails with EACCES, `why` is "Permission denied" today and the failure text is "PATH: Permission denied". Afterwards `fail(std::strerror(errno))` makes a one-message error, its `root_cause()` is that same message, and the text is identical.

For the unhappy case, suppose a write fails with an error whose innermost message is "". Today `why` is empty, the loop continues, and nothing reaches `failures`. With the new lines `restored` is false, so "PATH: " is recorded and the restore fails. That is the one difference in a result that a caller could observe. A file that is already gone still counts as restored, because ENOENT from `unlink` returns success.

On the capture side, a failing home lookup still returns its own error before any file is read. The only shift is that the three paths now share one lookup, so a change of environment in the middle of a capture can no longer split them across two homes. `take_config_snapshot` also wraps `take_blocking` in a lambda that only calls it. `spawn_blocking` accepts any callable, so passing the function directly is enough, and it avoids a lambda temporary inside a `co_await`, which the comment on `restore_job` already warns about for g++ 12.

The tests should pin down the hook sequence for a mix of present and absent entries, the joined text when two files fail, and the success for an absent entry whose file is already missing. The empty-cause case is hard to provoke through the real writer, so I rely on the direct check of the `Status` there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,15 +19,20 @@
 
 namespace {
 
+// One file as it is now; a missing file is an entry without contents.
+Result<SnapshotEntry> capture_file(fs::path path) {
+  auto read = files::read_whole_file(path, files::kConfigFileRule);
+  if (read) return SnapshotEntry{std::move(path), std::move(*read)};
+  if (read.error().is(ErrorKind::NotFound)) return SnapshotEntry{std::move(path), std::nullopt};
+  return fail(std::move(read).error().context(fmt::format("failed to snapshot {}", path.string())));
+}
+
 Result<ConfigSnapshot> take_blocking() {
+  const fs::path home = TVN_TRY(utils::dirs::app_home_dir());
   ConfigSnapshot snapshot;
   for (const char* name : {"config.yaml", "zelto.yaml", "clash-zelto.yaml"}) {
-    auto home = TVN_TRY(utils::dirs::app_home_dir());
-    fs::path path = home / name;
-    auto read = files::read_whole_file(path, files::kConfigFileRule);
-    if (!read && !read.error().is(ErrorKind::NotFound))
-      return fail(std::move(read).error().context(fmt::format("failed to snapshot {}", path.string())));
-    snapshot.entries.push_back(SnapshotEntry{path, read ? std::optional<std::string>(std::move(*read)) : std::nullopt});
+    auto entry = TVN_TRY(capture_file(home / name));
+    snapshot.entries.push_back(std::move(entry));
   }
   return snapshot;
 }
@@ -35,6 +41,24 @@
 // files. Built outside the coroutine (g++ 12 and lambda temporaries in a co_await).
 auto restore_job(ConfigSnapshot snapshot) {
   return [snapshot = std::move(snapshot)] { return restore_config_snapshot_sync(snapshot); };
+}
+
+// Puts one file back as captured; `half_written` is called once half of its bytes are written.
+Status restore_entry(const SnapshotEntry& entry, const std::function<void()>& half_written) {
+  if (!entry.contents) {
+    if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) return {};
+    return fail(std::strerror(errno));
+  }
+  // Through the one writer: a kill mid-write leaves the file as the change left it, never cut.
+  const std::string_view bytes = *entry.contents;
+  const std::size_t half = bytes.size() / 2;
+  auto content = [&](files::FileOutput& out) -> Status {
+    TVN_TRY(out.write(bytes.substr(0, half)));
+    half_written();
+    return out.write(bytes.substr(half));
+  };
+  // A new file gets what a plain create gives it, an existing one keeps its bits.
+  return files::replace_file_streamed(entry.path, content, {.mode = 0666, .keep_target_mode = true});
 }
 
 }  // namespace
@@ -48,31 +72,17 @@
   };
   for (const SnapshotEntry& entry : snapshot.entries) {
     at_step();
-    std::string why;
-    if (entry.contents) {
-      // Through the one writer: a kill mid-write leaves the file as the change left it, never cut.
-      const std::string_view bytes = *entry.contents;
-      auto content = [&](files::FileOutput& out) -> Status {
-        TVN_TRY(out.write(bytes.substr(0, bytes.size() / 2)));
-        at_step();
-        return out.write(bytes.substr(bytes.size() / 2));
-      };
-      // A new file gets what a plain create gives it, an existing one keeps its bits.
-      Status written = files::replace_file_streamed(entry.path, content, {.mode = 0666, .keep_target_mode = true});
-      if (!written) why = written.error().root_cause();
-    } else if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT) {
-      why = std::strerror(errno);
-    }
-    if (why.empty()) continue;
+    const Status restored = restore_entry(entry, at_step);
+    if (restored) continue;
     if (!failures.empty()) failures += "; ";
-    failures += fmt::format("{}: {}", entry.path.string(), why);
+    failures += fmt::format("{}: {}", entry.path.string(), restored.error().root_cause());
   }
   if (!failures.empty()) return fail(std::move(failures));
   return {};
 }
 
 runtime::Task<Result<ConfigSnapshot>> take_config_snapshot() {
-  co_return co_await runtime::spawn_blocking([] { return take_blocking(); });
+  co_return co_await runtime::spawn_blocking(take_blocking);
 }
 
 runtime::Task<Status> restore_config_snapshot(ConfigSnapshot snapshot) {
